The tests build each X10 mouse report with the pointer at one fixed position, whose bytes are never a letter or a bracket. Cover positions whose bytes equal ordinary typed characters, so that a position byte leaking through as a key press gets caught.

The X10 helper writes KEY_MOUSE and then three values, each with 32 added: the button, 10 and 5. Only the button can vary, so the position always arrives as the characters '*' and '%'. In a real terminal the position follows the pointer, and many columns and rows come out as letters or brackets. The mouse handling exists so that no byte of a report reaches the program as a key, and these positions are where a mistake would do the most harm: a leaked 'q' looks exactly like somebody typing q.

I let X10 take a column and a row, with 10 and 5 as their defaults. Calls that pass only a button therefore build the same events as before. I could write the raw bytes out in a new test instead, but that would repeat the offset of 32 and the KEY_MOUSE event that the helper already knows. The longer initializer list no longer fits comfortably on one line with the push_back, so the loop gets braces.

With button 64, column 81 and row 77, the helper gives KEY_MOUSE followed by 96, 113 and 109, and the last two are 'q' and 'm'. Under the present helper that button always ends in 42 and 37. Column 59 and row 28 give 91 and 60, which are '[' and '<', the characters that follow Esc in an SGR report. Column 1 and row 1 give 33 twice, the lowest position bytes a report should carry if the terminal counts from 1.

The test should pin down both sides of the boundary, so I put a typed 'q' directly after each report. The result must be a single upward turn, and exactly one 'q' must remain. Taking too few bytes leaves extra keys behind, while taking too many swallows the typed one. TakeMouseReports probably consumes the three values after KEY_MOUSE without looking at what the position says, so I expect these cases to hold without any change to it.

@@ -20,9 +20,11 @@
 }
 
 // An X10 report as ncurses hands it over: KEY_MOUSE, then the three bytes.
-std::vector<InputEvent> X10(int button) {
+std::vector<InputEvent> X10(int button, int column = 10, int row = 5) {
   std::vector<InputEvent> events = {{true, KEY_MOUSE}};
-  for (int value : {button, 10, 5}) events.push_back({false, static_cast<uint32_t>(32 + value)});
+  for (int value : {button, column, row}) {
+    events.push_back({false, static_cast<uint32_t>(32 + value)});
+  }
   return events;
 }
 
@@ -73,6 +75,20 @@
   EXPECT_EQ(keys, events);
 }
 
+// The position in an X10 report can be the same bytes as typed characters: they go with the
+// report, and the key typed after it stays.
+TEST(TerminalMouseTest, X10PositionsThatLookLikeKeys) {
+  struct Case {
+    int column, row;
+  } cases[] = {{81, 77}, {59, 28}, {1, 1}};  // "qm", "[<", "!!"
+  for (const Case& c : cases) {
+    std::vector<InputEvent> events = X10(64, c.column, c.row);
+    events.push_back({false, 'q'});
+    EXPECT_EQ(std::vector<WheelTurn>{WheelTurn::kUp}, TakeMouseReports(events)) << c.column;
+    EXPECT_EQ(Characters("q"), events) << c.column;
+  }
+}
+
 // What only looks like the start of a report is the keyboard's: a lone Esc, Esc [, a cut-off
 // report, a report with a stray character.
 TEST(TerminalMouseTest, ThingsThatAreNoReportsStayKeys) {
